In the modal list window the keyboard focus is lost after a command. A save puts the focus on the button panel and leaves it there, so the operator has to click before the keys work on the records again. After a successful save, cancel or delete, the grid should have the focus. A refused command should leave the operator where they were. When add or edit starts from the grid or the button row and the window names no active control, the first writable field should get the focus. Clicking a row button should not take the focus. The grid should have the focus even when showing the window reports an error.

The clearest fault is in SaveClick. It calls ButtonPanel->setFocus() so that the control being typed in loses the focus, then runs FieldBinding::commitAll and m_commands->save(). Nothing in the function moves the focus on afterwards. ButtonPanel is a plain container, so after every save the focus rests on a widget that has no use for a key.

The other handlers ignore the focus altogether. AddClick, EditClick, DeleteClick and CancelClick each make a single call on m_commands, and the focus ends up wherever the side effects leave it. When a focused button becomes disabled, Qt passes the focus to the next widget in the chain. The data source enables and disables these buttons on every state change, so an operator who reaches a button with Tab and presses Space probably finds the focus on a neighbouring button.

A concrete case shows the difference. The focus is in a bound edit holding "12" and the operator presses F8. Under the present lines focusWidget() is ButtonPanel once the save has succeeded, and it stays so. Under the new lines the query is no longer editing, so focusWidget() is Grid and the operator can move to the next record at once.

The refused case needs a different answer. If m_commands->save() throws, the record is still being edited, and the grid would be the wrong destination. The operator has to correct a value, so the focus should return to the control it came from. I therefore need the focus widget as it was before the command, and SaveClick has to be covered as a whole, including its first statement.

The rule I want is the same for all five handlers, so I put it into one function, runWithFocus, in an unnamed namespace of this file. It remembers window.focusWidget(), runs the command and decides afterwards. Two outcomes are enough: FocusAfter::Grid for save, cancel and delete, and FocusAfter::Field for add and edit. The class declaration needs no new member, which matters because other windows derive from it.

I considered a guard object that restores the focus in its destructor. Moving the focus delivers events to controls, and I do not want that work inside a destructor during stack unwinding, where a second exception ends the program. A catch block that restores the focus and rethrows does the same job openly. The exception still reaches the caller unchanged, so error reporting is as before.

On a refusal I must not override a choice the command already made. When a bound control cannot commit its text, FieldBinding keeps the focus on that control with its text selected. returnFocus therefore acts only when the window has no focus widget or when it lies in the button row. If the previous widget has since been deleted, disabled or hidden, the focus stays where it is; a QPointer covers the deleted case.

For FocusAfter::Grid I check Query->isEditing() instead of trusting a normal return. If the command returns and the record is still being added or edited, the case is handled like a refusal. Otherwise the grid takes the focus, provided that it is enabled and not hidden, since a derived window may have hidden it. This also covers cancel with F9 from an edit: today the handler leaves the focus on a control that is normally read-only while browsing.

Add and edit need more restraint. The query has its own ActiveControl setting, and it probably moves the focus there when editing starts. A window that fills in that name has made its choice, so I leave the focus alone whenever the name is not empty. I also leave it alone when it is outside both the grid and the button row, because the operator or the window has put it there on purpose.

What remains is a window with no ActiveControl whose operator presses F5 in the grid. Today the focus stays on the grid while a new record waits for input. With the new lines, firstField walks the focus chain, which is Tab order, and takes the first widget that accepts Tab, is enabled and visible, and belongs to a control bound to a field of Query. A control whose binding is ReadOnly::Always is passed over. If a window has no such control, nothing moves.

Finding the binding relies on FieldBinding being a direct QObject child of its control. The class says that the control owns it, so this is probably so, but it should be checked against the constructor. The search goes upwards from the widget because the focus in a compound control may belong to an inner line edit. If the ownership were different, firstField would find nothing and add and edit would keep today's focus.

Mouse clicks need one more step. A button that accepts click focus takes the focus before its handler runs, and the remembered widget would then be the button instead of the edit. In addButton I reduce such a button to Qt::TabFocus and leave any button without click focus as it is. A click then behaves like the function key bound to the same button, which never moved the focus first. A derived handler that depends on a click to commit a field would already fail with its key, but the overriding windows deserve a check on this point.

Showing the window has a related gap. FormShow gives the grid the focus in its last statement, so an exception from an earlier statement skips it, although the window still appears. I set the focus in showEvent before run() starts FormShow. I also keep the call at the end of FormShow, because StartAppearance enables and disables controls and can displace the focus.

Tests should compare the window's focusWidget(), which does not depend on the window being active. They should cover a successful save and a refused one from a bound edit, a cancel from that edit, and a delete from a focused button. Add should be tested once with ActiveControl set and once without it, with an always read-only field placed first in Tab order. A last case should make FormShow fail and expect Grid, and a refused command should still deliver its original exception to a direct caller.

@@ -6,6 +6,10 @@
  * HandleCurrentError. The first show by the program attaches the binding and prepares ZBSetForm;
  * every such show then runs FormShow, which reads the rights, prepares the query and starts the
  * data source's appearance.
+ *
+ * The keyboard focus follows the commands (runWithFocus): save, cancel and delete end on the
+ * grid, add and edit on a field, and a refused command leaves the operator where he was. The
+ * buttons do not take the focus when they are clicked.
  */
 #include "framework/ui/tzbapppopform.h"
 
@@ -22,9 +26,101 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the focus belongs once a command has gone through.
+enum class FocusAfter {
+    Grid, // the record is finished: back to the list
+    Field // the record is open: to a control that writes it
+};
+
+// Whether widget is the button row or one of its buttons, where typed keys reach neither the
+// list nor a field.
+bool inButtonRow(const TZBAppPopForm &window, const QWidget *widget)
+{
+    return widget == window.ButtonPanel || window.ButtonPanel->isAncestorOf(widget);
+}
+
+bool canTakeFocus(const TZBAppPopForm &window, const QWidget *widget)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(&window);
+}
+
+// Whether widget belongs to a control that may write a field of the window's query. The binding
+// is looked for upwards, since the focus of a compound control may be in an inner edit.
+bool writesField(const TZBAppPopForm &window, const QWidget *widget)
+{
+    for (; widget && widget != &window; widget = widget->parentWidget()) {
+        const auto bindings = widget->findChildren<FieldBinding *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const FieldBinding *binding : bindings) {
+            if (binding->dataSet() == window.Query && binding->field()
+                && binding->readOnlyRule() != FieldBinding::ReadOnly::Always)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first control in Tab order that may write a field; nullptr when the window has none.
+QWidget *firstField(const TZBAppPopForm &window)
+{
+    for (QWidget *widget = window.nextInFocusChain(); widget && widget != &window;
+         widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(window, widget) && writesField(window, widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the widget that had it before the command, unless the command put it
+// on a control itself (a field whose text was refused keeps it, for example).
+void returnFocus(const TZBAppPopForm &window, QWidget *before)
+{
+    const QWidget *now = window.focusWidget();
+    if (now && !inButtonRow(window, now))
+        return;
+    if (canTakeFocus(window, before))
+        before->setFocus();
+}
+
+// Moves the focus from the grid or the button row to the first field of the record just opened.
+// A window that names its ActiveControl leaves the choice to the query.
+void enterFields(const TZBAppPopForm &window)
+{
+    if (!window.Query->isEditing() || !window.Query->ActiveControl.isEmpty())
+        return;
+    const QWidget *now = window.focusWidget();
+    if (now && now != window.Grid && !inButtonRow(window, now))
+        return;
+    if (QWidget *field = firstField(window))
+        field->setFocus();
+}
+
+// Runs one record command and then places the focus. An exception passes on to the caller after
+// the focus has been given back.
+void runWithFocus(const TZBAppPopForm &window, FocusAfter after, const std::function<void()> &command)
+{
+    const QPointer<QWidget> before = window.focusWidget();
+    try {
+        command();
+    } catch (...) {
+        returnFocus(window, before);
+        throw;
+    }
+    if (after == FocusAfter::Field)
+        enterFields(window);
+    else if (window.Query->isEditing())
+        returnFocus(window, before); // the record is still open: the command did not end it
+    else if (canTakeFocus(window, window.Grid))
+        window.Grid->setFocus();
+}
+
+} // namespace
 
 TZBAppPopForm::TZBAppPopForm(const FormContext &context, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -105,6 +201,10 @@
 {
     QPushButton *button = FormSupport::rowButton(ButtonPanel, caption, {});
     row->addWidget(button);
+    // A click leaves the focus where the operator works, as the button's function key does; Tab
+    // still reaches the button.
+    if (button->focusPolicy() & Qt::ClickFocus)
+        button->setFocusPolicy(Qt::TabFocus);
     connect(button, &QPushButton::clicked, this, [this, handler] { run([this, handler] { (this->*handler)(); }); });
     // The key is bound to the button, not the handler.
     if (key)
@@ -137,6 +237,9 @@
             ZBChild->Attach();
         ZBSetForm->prepare();
     }
+    // The grid has the focus from the start, so that it also has it when FormShow fails before
+    // its end.
+    Grid->setFocus();
     // FormShow runs inside run(), so an error in the rights or the query is reported and the
     // window still shows.
     run([this] { FormShow(); });
@@ -155,6 +258,8 @@
     PrepareQuery(*Query, m_context, true);
     FormSupport::applyDataSourceRights(*DS, WindowRights, m_context.state);
     DS->StartAppearance();
+    // showEvent gave the grid the focus already, but StartAppearance enables and disables
+    // controls, which can move it.
     Grid->setFocus();
 }
 
@@ -170,31 +275,37 @@
 
 void TZBAppPopForm::AddClick()
 {
-    m_commands->add();
+    runWithFocus(*this, FocusAfter::Field, [this] { m_commands->add(); });
 }
 
 void TZBAppPopForm::EditClick()
 {
-    m_commands->edit();
+    runWithFocus(*this, FocusAfter::Field, [this] { m_commands->edit(); });
 }
 
 void TZBAppPopForm::DeleteClick()
 {
-    m_commands->remove();
+    // The button may be disabled once the last record is gone, so the focus goes to the grid.
+    runWithFocus(*this, FocusAfter::Grid, [this] { m_commands->remove(); });
 }
 
 void TZBAppPopForm::SaveClick()
 {
-    // Moving the focus to the panel takes it off the edit before its typed value is committed.
-    ButtonPanel->setFocus();
-    if (!FieldBinding::commitAll(this))
-        throw SilentAbort();
-    m_commands->save();
+    runWithFocus(*this, FocusAfter::Grid, [this] {
+        // Moving the focus to the panel takes it off the edit before its typed value is
+        // committed. It does not stay there: runWithFocus moves it on, or back to the edit when
+        // the save is refused.
+        ButtonPanel->setFocus();
+        if (!FieldBinding::commitAll(this))
+            throw SilentAbort();
+        m_commands->save();
+    });
 }
 
 void TZBAppPopForm::CancelClick()
 {
-    m_commands->cancel();
+    // The edit the operator leaves is normally read-only while browsing, so the grid takes over.
+    runWithFocus(*this, FocusAfter::Grid, [this] { m_commands->cancel(); });
 }
 
 void TZBAppPopForm::OKClick()
